Sorting the file list by name still falls back on comparing whole names for rows that share a long beginning. The list-wide common beginning is skipped, but one unrelated name is enough to cancel that. Groups such as numbered photos or episodes are then ordered by rereading the same leading characters in every comparison, which is wasted work on long lists. Within such a group, sorting should skip what its names have in common, at every depth where smaller groups form. The resulting order must stay exactly as it is today, ascending and descending, with equal names keeping their relative places.

The sort already avoids most string work. Each row gets a `SortKey` holding the first units of its text past the beginning that all texts share: 24 units when they fit in 8 bits, 12 otherwise. `SortKeys` then compares numbers. The weak spot comes afterwards. When several longer texts get equal keys, the loop in `SortByText` sorts that run with `QString::compare` on the whole texts.

That comparison starts at unit zero each time, although equal keys already prove that the texts agree up to `shared + fit`. It also goes from the key to `order`, from there to the row, and from the row to the string's own memory, twice per comparison. For a run of m rows this happens on the order of m log m times, and the units read again are exactly the ones known to decide nothing.

The list-wide `shared` does not help here, because it is the minimum over the whole list. Take three names: "a.txt", "Holiday Photos 2008 Beach 01.jpg" and "Holiday Photos 2008 Beach 02.jpg". The first one brings `shared` down to 0. Both photo names then get the key units "Holiday Photos 2008 Beac" and a capped length of 25, so they form a run and are told apart by whole-text comparison, which walks through 27 equal units before it meets '1' against '2'.

The remedy the code itself suggests is to do for a run what is already done for the list: find the beginning its texts share, make keys from there on, and sort by them. In the example, the scan can start at unit 24, because the equal keys cover the first 24. It stops at 27, and the new keys hold "1.jpg" and "2.jpg" with length 5. Each string is read in a few sequential passes, and the comparisons use numbers only.

New keys can leave smaller runs again, for instance when a folder-like prefix is followed by several albums with long names. So the step has to repeat inside each run. I put it in `SortRuns`, which finds the runs in a range of sorted keys, makes new keys for each, sorts it and calls itself on it with the new `shared` and `fit`.

This terminates. `SharedUnits` gives the longest beginning the run has in common, so either some text has a different unit right after it, or some text ends there while another goes on, or all the texts are equal. In the first two cases the keys differ and the run splits. In the last case every length is 0, which is not above `fit`, so nothing further happens. Each level also moves at least 12 units further into the texts, so the recursion depth is bounded by the length of the longest text divided by 12. For file names that is a handful of levels, and I see no need for an explicit work list.

Two identical names of 30 units show the equal case. Today they form a run, `QString::compare` returns 0 and `place` decides. With the new keys, the shared beginning is 30, all words are 0, both lengths are 0, and `place` decides again. The result is the same, and stability does not depend on the direction, because the place comparison ignores `ascending` in both versions.

Whether 8 bits are enough has to be decided per run. The first keys may be narrow because the first 24 units of every name are below 256, while a Cyrillic letter comes later. So each run tries narrow keys first and makes wide ones when `FillKeys` returns false. A failed narrow attempt may leave some words half written, which is harmless, since the wide attempt overwrites words and lengths for the whole run. The places must survive both attempts, because they are how a key finds its text.

That is why `FillKeys` no longer sets `place`. `SortByText` writes the places in a short loop of its own before it fills the keys. This costs one more sequential pass over the key array, which I accept in exchange for a single function that packs units for the whole list and for runs alike. The text lookup is passed in as `textAt`: the list takes row `at` directly, and a run goes through `order` and the key's place. `order` is only rearranged by `TakeOrder` at the very end, so that lookup stays valid throughout.

The array `word` has W entries, so I have to be sure that new keys fit. A run qualifies only if its texts have more units than `fit`, and W is as large as the longest text needs, so such texts imply the full three numbers. Three numbers hold 24 narrow or 12 wide units, which is what `FillKeys` writes at most. The present loop relies on the same relation between W and the longest text.

I considered keeping whole-text comparison for very short runs. A pair of names needs one scan and one or two fills under the new scheme, which is probably close to the cost of a single full comparison and may be slightly above it. A threshold would keep a second definition of the order alive and add a number I have no measurement for, so every run takes the same path. I also leave the run sorts on the calling thread, as they are now. The threaded path in `SortKeys` merges into a second array and swaps it with the whole key array, which does not suit a part of it.

The comparator in `SortKeys` is needed for runs too, so it becomes `KeyBefore` and both places use it. In the same way, the loop in `SortFileOrder` that measures the common beginning becomes `SharedUnits` with a starting position: 0 for the list, the known units for a run. When `shared` is already 0 it returns 0 immediately, so the old guard is not needed. The comment on `SortKey` also needs mending, since it says that a key is computed once per sort and speaks of comparing whole texts.

Nothing changes for the caller. `SessionStore.cpp` passes its files, its order, a column and a direction to `SortFileOrder`, and gets the same order back. Sizes do not go through text keys at all. Dates have 8 characters, so they fit in the first key and never form a run that needs another one.

A test should compare the result with `std::stable_sort` over the shown order by `QString::compare`, in both directions and starting from a shuffled order. The lists worth pinning are groups with long common beginnings beside one unrelated name, groups nested two levels deep, long duplicates, a name that is a prefix of another one, and names whose first unit above 255 comes after position 24. A name that ends where another continues with a zero unit belongs there too: the words are equal then, and the lengths have to put the shorter one first. One list of more than 65536 rows would cover the threaded first sort followed by new keys.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A row's sort key, computed once per sort: the first units of its text past the beginning every text
-// shares (or its size) in W numbers that compare as the text does, how many units that part has (one more
-// than fit for longer texts), and the row's shown place before the sort, which keeps the sort stable.
+// A row's sort key: the first units of its text past the beginning every text sorted with it shares (or
+// its size) in W numbers that compare as the text does, how many units that part has (one more than fit
+// for longer texts), and the row's shown place before the sort, which keeps the sort stable.
 // Twelve UTF-16 units fit in three numbers; 24 when every text's units there are below 256 and take 8 bits
-// each, so dates and most Latin names need no comparison of whole texts. W is only as large as the
+// each, so dates and most Latin names need only one key (see SortRuns). W is only as large as the
 // longest text needs (one number for dates and sizes).
 template <int W> struct SortKey {
     quint64 word[W];
@@ -27,6 +27,18 @@
 
 const QString& TextOf(const FileRow& row, int column) {
     return column == 2 ? row.regDate : row.name;
+}
+
+// How many units both texts begin with, at most `most` (`a` has that many); the first `known` are known to
+// be the same.
+qsizetype SharedUnits(const QString& a, const QString& b, qsizetype known, qsizetype most) {
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    const qsizetype n = std::min(most, b.size());
+    qsizetype same = known;
+    while (same < n && x[same] == y[same])
+        ++same;
+    return same;
 }
 
 // -1, 0 or 1 by the keys alone. Equal keys of texts that both fit in them (`fit` units) are equal texts
@@ -40,17 +52,22 @@
     return 0;
 }
 
-// Long lists are sorted in two halves on two threads, then merged: the order is the same, since no two
-// keys are equal (their places differ).
-constexpr size_t kTwoThreads = 65536;
-
-template <int W> void SortKeys(LargeArray<SortKey<W>>& keys, quint32 fit, bool ascending) {
-    auto before = [fit, ascending](const SortKey<W>& a, const SortKey<W>& b) {
+// Whether a key is shown before another: by KeyOrder in the wanted direction, then by the places.
+template <int W> auto KeyBefore(quint32 fit, bool ascending) {
+    return [fit, ascending](const SortKey<W>& a, const SortKey<W>& b) {
         const int c = KeyOrder(a, b, fit);
         if (c != 0)
             return ascending ? c < 0 : c > 0;
         return a.place < b.place;
     };
+}
+
+// Long lists are sorted in two halves on two threads, then merged: the order is the same, since no two
+// keys are equal (their places differ).
+constexpr size_t kTwoThreads = 65536;
+
+template <int W> void SortKeys(LargeArray<SortKey<W>>& keys, quint32 fit, bool ascending) {
+    const auto before = KeyBefore<W>(fit, ascending);
     if (keys.size() < kTwoThreads) {
         std::sort(keys.begin(), keys.end(), before);
         return;
@@ -79,20 +96,20 @@
     order.swap(sorted);
 }
 
-// False, with nothing changed, when a unit past the shared beginning does not fit in 8 bits (`narrow`).
-template <int W>
-bool SortByText(const std::vector<FileRow>& files, int column, qsizetype shared, bool narrow, bool ascending,
-                const LargeArray<quint32>& place, std::vector<quint32>& order) {
+// Makes the keys from `begin` to `end`, all but their places, of the texts `textAt` gives for them, past
+// the shared beginning. False when a unit there does not fit in 8 bits (`narrow`).
+template <int W, typename TextAt>
+bool FillKeys(LargeArray<SortKey<W>>& keys, size_t begin, size_t end, TextAt textAt, qsizetype shared,
+              bool narrow) {
     const qsizetype fit = narrow ? kNarrowUnits : kWideUnits;
     const int bits = narrow ? 8 : 16;
     const int perWord = 64 / bits;
-    LargeArray<SortKey<W>> keys(files.size());
-    for (size_t row = 0; row < files.size(); ++row) {
-        const QString& text = TextOf(files[row], column);
+    for (size_t at = begin; at < end; ++at) {
+        const QString& text = textAt(at);
         const char16_t* units = reinterpret_cast<const char16_t*>(text.constData()) + shared;
         const qsizetype length = text.size() - shared;
         const qsizetype n = std::min(length, fit);
-        SortKey<W>& key = keys[row];
+        SortKey<W>& key = keys[at];
         std::fill(std::begin(key.word), std::end(key.word), 0);
         for (qsizetype i = 0; i < n; ++i) {
             if (narrow && units[i] > 0xff)
@@ -100,26 +117,51 @@
             key.word[i / perWord] |= quint64(units[i]) << (64 - bits - bits * int(i % perWord));
         }
         key.length = quint32(std::min(length, fit + 1));
-        key.place = place[row];
-    }
-    SortKeys(keys, quint32(fit), ascending);
-    // Each run of equal keys of longer texts by the whole texts.
-    for (size_t begin = 0; begin < keys.size();) {
+    }
+    return true;
+}
+
+// Puts each run of equal keys of longer texts in order, among the sorted keys from `from` to `to`, which
+// hold `fit` units past the first `shared`. The run gets new keys that start where its own texts first
+// differ, and so do the runs that these leave. Texts longer than fit mean that W is 3, room for any key.
+template <int W>
+void SortRuns(LargeArray<SortKey<W>>& keys, size_t from, size_t to, qsizetype shared, quint32 fit,
+              const std::vector<FileRow>& files, int column, bool ascending, const std::vector<quint32>& order) {
+    auto textAt = [&](size_t at) -> const QString& { return TextOf(files[order[keys[at].place]], column); };
+    for (size_t begin = from; begin < to;) {
         size_t end = begin + 1;
-        while (end < keys.size() && KeyOrder(keys[begin], keys[end], quint32(fit)) == 0)
+        while (end < to && KeyOrder(keys[begin], keys[end], fit) == 0)
             ++end;
-        if (end - begin > 1 && keys[begin].length > quint32(fit)) {
+        if (end - begin > 1 && keys[begin].length > fit) {
+            const QString& first = textAt(begin);
+            qsizetype runShared = first.size();
+            for (size_t at = begin + 1; at < end; ++at)
+                runShared = SharedUnits(first, textAt(at), shared + qsizetype(fit), runShared);
+            const bool narrow = FillKeys(keys, begin, end, textAt, runShared, true);
+            if (!narrow)
+                FillKeys(keys, begin, end, textAt, runShared, false);
+            const quint32 runFit = quint32(narrow ? kNarrowUnits : kWideUnits);
             std::sort(keys.begin() + qsizetype(begin), keys.begin() + qsizetype(end),
-                      [&](const SortKey<W>& a, const SortKey<W>& b) {
-                          const int c = QString::compare(TextOf(files[order[a.place]], column),
-                                                         TextOf(files[order[b.place]], column), Qt::CaseSensitive);
-                          if (c != 0)
-                              return ascending ? c < 0 : c > 0;
-                          return a.place < b.place;
-                      });
+                      KeyBefore<W>(runFit, ascending));
+            SortRuns(keys, begin, end, runShared, runFit, files, column, ascending, order);
         }
         begin = end;
     }
+}
+
+// False, with nothing changed, when a unit past the shared beginning does not fit in 8 bits (`narrow`).
+template <int W>
+bool SortByText(const std::vector<FileRow>& files, int column, qsizetype shared, bool narrow, bool ascending,
+                const LargeArray<quint32>& place, std::vector<quint32>& order) {
+    LargeArray<SortKey<W>> keys(files.size());
+    for (size_t row = 0; row < files.size(); ++row)
+        keys[row].place = place[row];
+    auto textAt = [&](size_t row) -> const QString& { return TextOf(files[row], column); };
+    if (!FillKeys(keys, 0, keys.size(), textAt, shared, narrow))
+        return false;
+    const quint32 fit = quint32(narrow ? kNarrowUnits : kWideUnits);
+    SortKeys(keys, fit, ascending);
+    SortRuns(keys, 0, keys.size(), shared, fit, files, column, ascending, order);
     TakeOrder(keys, order);
     return true;
 }
@@ -162,15 +204,7 @@
     for (const FileRow& row : files) {
         const QString& text = TextOf(row, column);
         longest = std::max(longest, text.size());
-        if (shared > 0) {
-            const QChar* a = first.constData();
-            const QChar* b = text.constData();
-            const qsizetype n = std::min(shared, text.size());
-            qsizetype same = 0;
-            while (same < n && a[same] == b[same])
-                ++same;
-            shared = same;
-        }
+        shared = SharedUnits(first, text, 0, shared);
     }
     if (!SortByText(files, column, shared, longest, true, ascending, place, order))
         SortByText(files, column, shared, longest, false, ascending, place, order);
